Choosing show/hide mode on the show/align panel is more expensive than it should be. Each check box whose tick changes while the boxes are refilled from the card asks for its own page redraw, although the card has not changed. A direct switch of mode from code also does the work of the switch twice. Switching should do that work once and ask for at most one redraw, and for none when no tick changes. The refill need not emit the boxes' toggled signals. Ticking a box by hand, the selection frame and edit marking must behave as they do now.

The cost is in chooseMode. On the show/hide path it calls setChecked on the boxes for ids 0 to PageObjects::kCount - 1, and then on box 13 when the page has a removable picture. As the comment there says, these calls are not blocked, so each box whose state changes runs setObjectShown. That function ends with m_session.notifyPageChanged() whether or not anything differs from the card. A refill therefore sends one page notification per changed tick, although it only copies the card's state into the boxes.

A notification is probably the expensive part, because it tells the page and the panels that something they show has changed, and the page has to draw the card again. MainWindow calls chooseMode(0) for panel 8 when the page is not in align mode, so this is an ordinary path through the program and not a rare one.

Take a card with all thirteen objects visible and a solid background, with every box still unticked. Under the present lines the loop changes thirteen ticks, and setObjectShown runs thirteen times with shown and ticked both true. That gives thirteen notifications and no edit. With a picture background that is not removed, box 13 adds a fourteenth. Under the new lines both cases give one notification, sent after the last box is set. If the boxes already match the card, there is none, as today.

There is a second repetition. chooseMode checks the matching radio option itself, so that the options stay in step when it is called directly. Checking an unchecked option makes the button group call chooseMode again, and this inner call runs to its end before the outer one resumes. The outer call then repeats the rest, including the walk over the boxes and m_page.setAlignMode. The second walk finds no tick to change, but it is still wasted, and so is the second setAlignMode call.

For the second problem I test the option first. If it is not checked, chooseMode checks it and returns, and the call that comes from the group does the whole switch. Inside that call the option already reports itself as checked, so there is no further recursion. This relies on the group's handler calling chooseMode for the option that is turned on, which the existing comment about the button group implies. Any index other than 1 still means show/hide, because I derive the option from index == 1 and do not use index as a subscript.

For the refill I considered returning early from setObjectShown when shown equals ticked. That is shorter, but it would also drop the notification when someone clicks a box that has fallen behind the card, so a click would behave differently. The repetition belongs to the refill, so I solve it there. A small helper, mirrorTick, leaves a matching box alone. Otherwise it sets the tick under a QSignalBlocker and reports that the tick changed. chooseMode collects those reports and notifies once.

Blocking the signal skips everything setObjectShown does, so I have to check each of its effects. Writing the visibility or the picture flag back is redundant, since the value has just been read from the same place. markEdited is not reached either way, because shown equals ticked during a refill. Hiding the selection frame is a real effect: when the logo or line box goes from ticked to unticked, the frame disappears. The loop therefore hides it under the same condition, for a changed tick with id at or past PageObjects::kLogo.

The line box shows why this matters. Suppose box 12 is ticked while the card's line is already hidden, and all other boxes match. Today setObjectShown(12, false) hides the frame, notifies once and marks no edit. With the new lines mirrorTick returns true, the loop hides the frame, and one notification follows, again without an edit. If box 12 was already unticked, neither version touches the frame. Box 13 never hides the frame in either version.

The single notification goes after box 13 and before m_page.setAlignMode(false), so listeners still hear about the refill before align mode is switched off. They now find every box filled, where earlier they could be called with some boxes still to be set. One difference remains for code outside the panel: a listener connected to a box's toggled signal no longer hears the refill. The calls I know of in MainWindow and the dragging test only use chooseMode and finishAlignment, so I accept that.

A test should count pageChanged around chooseMode(0). It should expect one emission when several ticks differ and none on a second call, with cardSaved unchanged throughout. It should also call chooseMode(1) and then chooseMode(0) directly and check that align mode follows. A last case should hide the line in the card while its box is ticked and the selection frame is shown, and expect the frame to be hidden after the refill. The comments that describe unblocked setChecked calls and boxes mirrored through setObjectShown become false, so I reword them as well.

@@ -2,8 +2,9 @@
  * Builds side panel 8, which either switches each of the fourteen page objects on or off, or sets
  * how objects snap to the alignment guide. Two radio options switch between two frames that have
  * the same geometry, so only one is shown at a time. chooseMode keeps the frames, the options, the
- * page's align mode and the check boxes in step. Each check box writes into the session's card, or
- * for box 13 into the session view's picture flag, then asks for a redraw. The alignment options
+ * page's align mode and the check boxes in step; refilling the boxes from the card asks for one
+ * redraw at most. Each check box toggled otherwise writes into the session's card, or for box 13
+ * into the session view's picture flag, then asks for a redraw. The alignment options
  * pass their index to the page as a PageObjects::Alignment, and the finish button leaves align
  * mode and goes back to show/hide.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -43,6 +45,16 @@
     QLabel *label = Controls::label(name, text, geometry, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Sets a box to the state it mirrors without running its toggled handler. Returns whether the
+// tick changed.
+bool mirrorTick(QCheckBox *box, bool ticked)
+{
+    if (box->isChecked() == ticked) return false;
+    const QSignalBlocker blocker(box);
+    box->setChecked(ticked);
+    return true;
 }
 
 } // namespace
@@ -132,38 +144,51 @@
 
 void ShowAlignPanel::chooseMode(int index)
 {
+    const bool align = index == 1;
+    // When chooseMode is called directly rather than from the button group, the other option may
+    // still be checked. Checking this one makes the group call chooseMode again, and that call
+    // does the whole switch, so it is not repeated here.
+    QRadioButton *option = m_modes[align ? 1 : 0];
+    if (!option->isChecked()) {
+        option->setChecked(true);
+        return;
+    }
     // Box 13 reads 页面 in align mode and 底图 in show/hide mode.
     QCheckBox *background = m_boxes[13];
-    if (index == 1) {
+    if (align) {
         background->setText(QStringLiteral("页面"));
         m_frames[1]->hide();
         m_frames[2]->show();
-        // Checking the option here keeps the radios in step when chooseMode is called directly
-        // rather than from the button group.
-        m_modes[1]->setChecked(true);
         m_page.setAlignMode(true);
         return;
     }
     m_frames[1]->show();
     m_frames[2]->hide();
-    m_modes[0]->setChecked(true);
     background->setText(QStringLiteral("底图"));
-    // These setChecked calls are not blocked, so each box whose state changes runs setObjectShown.
-    // Its value already matches the card there, so no edit is marked.
-    for (int id = 0; id < PageObjects::kCount; ++id)
-        m_boxes[std::size_t(id)]->setChecked(PageObjects::isVisible(m_session.card, id));
+    // The boxes only take over the card's state here, so setObjectShown is not run for each of
+    // them. One redraw is asked for after the last box, if any tick changed.
+    bool changed = false;
+    for (int id = 0; id < PageObjects::kCount; ++id) {
+        const bool shown = PageObjects::isVisible(m_session.card, id);
+        if (!mirrorTick(m_boxes[std::size_t(id)], shown)) continue;
+        changed = true;
+        // As in setObjectShown, no frame is left around a logo or line that is not drawn.
+        if (!shown && id >= PageObjects::kLogo) m_page.selectionFrame()->hide();
+    }
     // The background box is usable only when the page has a removable picture. Otherwise it is
     // disabled and keeps whatever tick it had.
     const bool picture = PageView::canRemovePicture(m_session.card.page);
     background->setEnabled(picture);
-    if (picture) background->setChecked(!m_session.view.pictureRemoved);
+    if (picture && mirrorTick(background, !m_session.view.pictureRemoved)) changed = true;
+    if (changed) m_session.notifyPageChanged();
     m_boxes[12]->setEnabled(true);
     m_page.setAlignMode(false);
 }
 
 void ShowAlignPanel::setObjectShown(int index, bool ticked)
 {
-    // The boxes also mirror the card when the mode is chosen; only a change is an edit.
+    // chooseMode refills the boxes without coming here. A box may still lag behind the card when
+    // it is toggled; only a change to the card or the view is an edit.
     const bool shown = index == 13 ? !m_session.view.pictureRemoved : PageObjects::isVisible(m_session.card, index);
     // Box 13 stands for the page picture, which is kept as a removed flag in the session view
     // rather than in the card.
@@ -177,7 +202,7 @@
     }
     m_session.notifyPageChanged();
     // For example, unticking a visible text gives shown true and ticked false, so an edit is
-    // recorded. A box set by chooseMode to its current state records none.
+    // recorded. A toggle that only brings the box level with the card records none.
     if (shown != ticked) m_session.markEdited();
 }
 
